When a second start of the same exam, account and screen finds the screen already taken, its line on stderr says only that another window shows it. If that window is hung or sits out of sight, whoever is at the computer cannot tell which process to look for, or whether it was opened a minute ago or yesterday. The line should also give the process number of the window that has the screen and the time it took it, plus the computer's name if that is a different one. Where the process cannot be learned, the line should read as it does today.

A start that does not get the lock prints one line on stderr and returns null. That line carries the exam, the account, the screen and, when the call file could be written, the words about asking the window to come forward. All of these except the last are values the person already typed or configured. Nothing in the line identifies the window that is in the way.

This matters because of how the lock is set up. The constructor sets the stale time to the largest int, with the comment that only a lock whose process is gone is stale. So a window that is alive but hung keeps the screen for as long as its process exists, and a call to come forward may do nothing visible. The person then has to find and end that process by hand, and a process number is exactly what a task manager or a kill command needs. The time helps too: a window open since yesterday is probably a forgotten one, while one opened a minute ago is probably a double click.

The information is already at hand. QLockFile records the process number and host name of its holder in the lock file, and getLockInfo reads them back through the very lock object that has just failed to lock. I prefer this to writing a process number into the call file. That file is what a second start writes to, so giving it a second meaning would touch what two starts exchange, and the number would merely duplicate what the lock file holds. For the time, I can use the lock file's modification time, because QLockFile writes the file when the lock is taken and does not refresh it afterwards. That needs the lock file's name in a second place, so I want the constructor and the new code to get it from one small function, lockFileName, instead of spelling the suffix twice.

The process number alone can mislead in one case. The folder falls back to QDir::tempPath() when there is no runtime location, and a temporary folder may be shared between computers. A number from another machine means nothing locally, or worse, matches an unrelated process. So I compare the recorded host with QSysInfo::machineHostName() and add the host only when it is known and different. On the usual single computer the line stays short.

getLockInfo returns false when the lock file is gone or has no usable content, for example because the other window closed just after the attempt, or because the file could not be created at all. In that case the helper returns an empty string and the sentence is exactly the present one. If the file disappears between reading the process and reading the time, lastModified gives an invalid QDateTime, and only the time is left out.

Take exam maths-2, account room-b and screen main, held by process 4242 since nine in the morning of 14 May 2025, with the call file written. Today the line ends with "in another window, asked to come forward; this start ends." With the change it ends with "in another window (process 4242, since 2025-05-14 09:00), asked to come forward; this start ends." If the same lock was taken on a computer called hall-3, the bracket reads "(process 4242 on hall-3, since 2025-05-14 09:00)". I always give the date, since an exam window left open overnight is one of the cases worth recognising.

The new piece goes between "another window" and the part about coming forward, so the placeholders become %4 and %5 in the same multi-argument arg call. That call substitutes all values in one pass, so a percent sign in an account name cannot disturb the later ones. The return value stays null, so what main gets from take does not change; only a script that matches the whole stderr text would notice.

A test can take a claim and then take it again in the same process, capture stderr, and check that the second call returns null and that the line contains the test's own process number and no host. The fallback is easier to check against a QLockFile whose file does not exist, though the helper is local to this source, so that case probably rests on review.

@@ -2,16 +2,20 @@
  * Turns the exam, account and screen into one path, so that starts with the same three values and
  * the same folder meet at one .lock and one .call file. The start that gets the lock keeps it as
  * long as the returned object lives, and hears of changes to the call file through the event loop.
- * A start that does not get it appends to the call file, reports on stderr and returns null.
+ * A start that does not get it appends to the call file, reports on stderr which process holds the
+ * lock and since when, and returns null.
  */
 #include "screen_claim.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QWidget>
 #include <cstdio>
 #include <limits>
@@ -36,9 +40,35 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+QString lockFileName(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Who holds the lock, in brackets for the line on stderr: the process, and when it took the lock.
+// Empty when the lock file does not tell, as when the other window has closed in the meantime.
+QString holder(const QLockFile& lock, const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString who = QStringLiteral("process ") + QString::number(pid);
+    // A temporary folder can be shared between computers, and a process number means nothing on
+    // the wrong one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        who += QStringLiteral(" on ") + host;
+    // The lock file is written once, when the lock is taken, so its time is the start of the claim.
+    const QDateTime since = QFileInfo(lockFileName(path)).lastModified();
+    if (since.isValid())
+        who += QStringLiteral(", since ") + since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral(" (") + who + QLatin1Char(')');
+}
+
 }  // namespace
 
-ScreenClaim::ScreenClaim(const QString& path) : m_lock(path + QStringLiteral(".lock"))
+ScreenClaim::ScreenClaim(const QString& path) : m_lock(lockFileName(path))
 {
     // An exam runs for hours: only a lock whose process is gone is stale.
     m_lock.setStaleLockTime(std::numeric_limits<int>::max());
@@ -64,8 +94,9 @@
     call.close();
     std::fprintf(stderr, "%s\n",
                  qPrintable(QStringLiteral("talvenor-countdown: this screen already shows exam %1 (account %2, "
-                                           "screen %3) in another window%4; this start ends.")
+                                           "screen %3) in another window%4%5; this start ends.")
                                 .arg(options.exam, options.user, options.screen,
+                                     holder(claim->m_lock, path),
                                      asked ? QStringLiteral(", asked to come forward") : QString())));
     return nullptr;
 }
